The process tests take longer than they need to. The cancellation tests wait a fixed 300 ms or 700 ms before cancelling, even though their scripts are normally ready much sooner. On a loaded machine 300 ms may also be too short for the expected output to be written. The large-output test starts four programs in each of its 64 rounds just to produce the same two blocks again. Please make these tests spend their time on the behaviour under test, with every present check kept as strict as it is now. A quicker suite gets run more often.

The time in these tests goes into two things that prove nothing about `run_process()`: fixed sleeps before a cancellation, and producing filler bytes. In the large-output test, each of the 64 rounds runs `head` and `tr` once for stdout and once for stderr. That is 256 program starts to produce two 65536-byte blocks that never change. In the cancellation tests, the `canceller` thread sleeps 300 ms in one and 700 ms in the other, because it has no way of knowing when the script has reached the interesting state.

For the large output, I make each block once, store it in the test's temporary directory and repeat it with `cat`. The setup then starts four programs and each round starts two, so the total is 132 instead of 256. The property that matters is untouched: 65536 bytes go to stdout, then 65536 to stderr, 64 times over, so a loop that reads only one pipe still deadlocks. The totals stay at 4 MiB per stream and the content is still all `o` and all `e`. Writing one 4 MiB file per stream would be cheaper still, but it would lose the alternation that the comment promises.

For the cancellations, simply shortening the sleeps is the wrong remedy. A fixed delay is a guess, and a smaller guess fails more easily when the machine is busy. The scripts can already write files that the test reads, so the thread can wait for a file to contain something and cancel at that point. I put this in a small helper, `wait_for_text`, which looks every 5 ms. It checks for content rather than existence, because the shell creates the file before `echo` writes to it, and an empty pid file would be no use to the test.

In the first cancellation test the pid file is not enough as a signal, since the script writes it before it prints "started", and the test should not cancel until that output exists. I therefore have the script write a "ready" file after `echo started`. Even then the text may still be sitting in the pipe. How `run_process()` treats unread output on cancellation is something I would have to check, so I keep a short 50 ms pause after the file appears. This gives the reading loop time to collect the line without making the test depend on that detail.

Suppose the shell writes "ready" 10 ms after the start. The present thread cancels at 300 ms, and the new one cancels at roughly 60 to 65 ms. Now suppose a loaded machine needs 400 ms to get that far. The present thread cancels at 300 ms, before "started" has been printed, so the expected output is missing. The new thread waits for the file and cancels at about 450 ms, with the output in place.

In the descendants test the cancel case needs both escaped pids to be recorded, and "double" is the last of the two files to be written. The thread can wait for that file and cancel at once, with no extra pause, because this case checks only `cancelled`, the two pids and the 20 s bound on the elapsed time. If the pids are there after 30 ms, the cancellation comes at about 35 ms rather than 700 ms. The old pid files are removed before each case, so the wait cannot be satisfied by an earlier one. The time-out case keeps its 700 ms, because there the limit itself is what the test exercises.

The wait has to be bounded, or a script that never gets going would leave `join()` hanging. I stop looking after 5 s and cancel anyway, which leaves the missing file or output to fail the checks that follow. That limit also sits below the 10 s bound on the first cancellation test, so a slow start alone does not use up that allowance.

The checks themselves stay exactly as they are, and they already pin down what matters: sizes and contents, `cancelled`, the signal, the output and the dead pids. The comments that mention the 300 ms and 700 ms delays have to change with the code, since they would otherwise describe a schedule that no longer exists.

@@ -51,6 +51,18 @@
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+// Waits until a script has written something to `path`, looking every 5 ms. Gives up after 5 s, so
+// a thread that calls it can always be joined; the caller's own checks then show what is missing.
+void wait_for_text(const fs::path& path) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // The shell creates the file before echo writes to it, so an empty file does not count. A
+    // missing file reads as empty too.
+    if (std::ifstream(path).peek() != std::ifstream::traits_type::eof()) return;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +82,13 @@
 TEST_F(ProcessTest, CapturesMegabytesOnBothStreamsAndFeedsLargeInput) {
   // 4 MiB on each stream, written alternately, and 3 MiB through cat: any loop that
   // reads one pipe while the other is full, or writes input without reading, deadlocks.
+  // Each block is made once and then repeated, so a round starts two programs and not four.
+  const std::string out_block = (dir_ / "out-block").string();
+  const std::string err_block = (dir_ / "err-block").string();
   ProcessResult both =
-      sh("i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero | tr '\\0' o; "
-         "head -c 65536 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done");
+      sh("head -c 65536 /dev/zero | tr '\\0' o > " + out_block + "; " +
+         "head -c 65536 /dev/zero | tr '\\0' e > " + err_block + "; " +
+         "i=0; while [ $i -lt 64 ]; do cat " + out_block + "; cat " + err_block + " >&2; i=$((i+1)); done");
   EXPECT_EQ(both.exit_code, 0);
   // 64 rounds of 65536 bytes give 4 MiB (4u << 20 = 4194304 bytes) on each stream.
   EXPECT_EQ(both.stdout_text.size(), 4u << 20);
@@ -188,15 +204,18 @@
   ProcessOptions options;
   options.cancel = signal;
   options.timeout = milliseconds(60000);
-  // Cancels from another thread 300 ms in, long before the 60 s limit, so a quick return can only
-  // come from the cancellation.
-  std::thread canceller([signal] {
-    std::this_thread::sleep_for(milliseconds(300));
+  // Cancels from another thread once the script is ready, long before the 60 s limit, so a quick
+  // return can only come from the cancellation. The 50 ms leave run_process() time to read
+  // "started" from the pipe first.
+  std::thread canceller([signal, ready = dir_ / "ready"] {
+    wait_for_text(ready);
+    std::this_thread::sleep_for(milliseconds(50));
     signal->cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  ProcessResult result =
-      sh("sleep 60 & echo $! > " + (dir_ / "grandchild").string() + "; echo started; sleep 60", options);
+  ProcessResult result = sh("sleep 60 & echo $! > " + (dir_ / "grandchild").string() +
+                                "; echo started; echo ready > " + (dir_ / "ready").string() + "; sleep 60",
+                            options);
   canceller.join();
   // 10 s is far below either sleep 60, so reaching it would mean the cancellation did not end the
   // wait.
@@ -230,8 +249,8 @@
     bool cancel;
   };
   // Each case runs the same escaping prefix, then ends differently: success, failure with exit 3,
-  // a 700 ms time-out, or a cancel after 700 ms. The prefix's wait loop makes sure both escaped
-  // pids are written before the tail runs.
+  // a 700 ms time-out, or a cancel as soon as both pids are written. The prefix's wait loop makes
+  // sure both escaped pids are written before the tail runs.
   for (const Case& run : {Case{"echo ok", std::nullopt, false}, Case{"echo bad >&2; exit 3", std::nullopt, false},
                           Case{"sleep 60", milliseconds(700), false}, Case{"sleep 60", std::nullopt, true}}) {
     SCOPED_TRACE(run.tail + (run.cancel ? " (cancelled)" : ""));
@@ -244,12 +263,13 @@
     options.timeout = run.timeout;
     auto signal = std::make_shared<CancelSignal>();
     options.cancel = signal;
-    // The thread is started in every case and only sleeps and cancels when asked, so join() is
+    // The thread is started in every case and only waits and cancels when asked, so join() is
     // always valid. It captures by reference and is joined before `run` and `signal` go out of
     // scope.
     std::thread canceller([&] {
       if (!run.cancel) return;
-      std::this_thread::sleep_for(milliseconds(700));
+      // "double" is the last pid file the script writes, so both pids can be read after this.
+      wait_for_text(dir_ / "double");
       signal->cancel();
     });
     auto started = std::chrono::steady_clock::now();
